The field order of the 42-byte font descriptor, the font fields inside it and the style record is spelled out twice for the middle and newest "|FONT" forms, once for reading and once for writing. `FontParse` and `FontFileBytes` also each choose the record sizes of a form on their own. A change to one side that misses the other gives files that we write but read back wrongly. Describe each of these layouts in one place that serves both directions, and choose the sizes per form once. Parsed sheets and written bytes must stay the same.

`FontParse` and `FontFileBytes` are two halves of one format, yet they share very little. The reading side has `read_middle_descriptor`, `read_descriptor`, `read_font_fields` and `read_style`. The writing side has `write_middle_descriptor`, `write_descriptor`, `write_font_fields` and `write_style`. Each pair lists the same fields in the same order, and only the programmer's care keeps the two lists equal. The comment on `read_font_fields` even says that it follows the order that `write_font_fields` uses.

The danger is that a mistake here is quiet. Suppose someone swaps `spacing` and `style` in `write_descriptor` only. The record is still 42 bytes, every offset still fits, and no bounds check can notice. The file simply reads back with the two values exchanged. The library compiler builds its fonts through `FontFileBytes` and parses the stored file again through `FontParse`, so both directions matter in practice.

The sizes have the same problem. `FontParse` derives `face_bytes`, `descriptor_bytes` and `style_bytes` with three conditional expressions on `h.form`, and `FontFileBytes` repeats them on `form`. A comment in the parser has to explain that the oldest form gets a style size of 146 that is never used. That value is a side effect of how the expression is written and says nothing about the format.

I want one function per record that names its fields in stored order, and a small object that decides what happens to each field. `FieldReader` fills the field from a `ByteReader`, and `FieldWriter` appends it to a `ByteWriter`. Both have the same member names, so `font_fields`, `descriptor_fields` and `style_fields` can be templates that work with either. The record type is a template parameter too, because reading needs a mutable `FontDescriptor` while writing receives a const one.

A table of member pointers and field kinds would be another way to describe the records once. It handles the plain fields, but a style contains a nested descriptor, two names of different widths and a pad byte in only one form. Each of these would need its own kind of table entry and its own case in an interpreter. A template with ordinary statements is shorter, and it still reads like the format description in the header.

The two 42-byte orders stay as two branches of `descriptor_fields`. They hold the same fields, but the middle form starts with `flags` and puts `raise` before `spacing`, while the newest form ends with `flags` and `raise`. I could share the run of two colours with extra conditions, but then nobody could compare the order with the format at a glance. The style function can share more, because the forms differ only in where `mode` stands and in the pad byte that follows it in the newest form.

The oldest descriptor keeps its own reader and writer. It does not store the fields of a `FontDescriptor` as they are: `read_oldest_descriptor` turns any nonzero family byte into 1, and the oldest form loses spacing, style, flags, raise and most font fields when written. The two directions are conversions and not mirror images, so a shared field list would hide the part that matters. I only move the choice between the oldest record and the other two into `read_descriptor` and `write_descriptor`, which take the form as an argument. That removes the three-way choice from both loops.

For the sizes I add a `FormLayout` with the header size and the record size of each table, and `layout_of` returns it for a form. A size of 0 marks a table that the form lacks. The oldest form has 0 for styles and table names, and the middle form has 0 for table names. The writer can then ask whether `layout.style` is nonzero before it counts the styles.

The zero sizes need one check on the parser's side. `table_at` now gets a record size of 0 for the missing tables, where it used to get 146 or 32. The comment on the header struct says that the style and table-name fields stay 0 in those forms, so that `table_at` gives an empty reader. The count is therefore 0 in these cases, and the record size has no effect on the result.

As an example, take a descriptor with `flags` 1, `face` 2, text colour 10, 20, 30, a black background, `raise` -3, `spacing` 4 and `style` 0. In the middle form the present code writes 01 02 00 0A 14 1E 00 00 00 FD 04 00 00 00 and then the 28 font bytes. In the newest form it writes 02 00 04 00 00 00 0A 14 1E 00 00 00, then the font bytes, then 01 FD. `descriptor_fields` gives the same bytes in both cases. The signed `raise` still passes through a `uint8_t`, so -3 is stored as FD and reads back as -3.

The offsets work out the same as well. With 2 faces, 3 descriptors and 1 style in the newest form, the descriptors start at 40 + 64 = 104, the styles at 104 + 126 = 230 and the names at 230 + 146 = 376, both before and after. In the middle form the same content puts the descriptors at 12 + 64 = 76 and the styles at 202. If the caller asks for the oldest form and passes styles, `styles` is 0 today and remains 0, because `layout.style` is 0.

Two details of the primitives deserve attention. The pad byte of the newest style is read today with `r.u8()` and its value is dropped. `skip(1)` moves by the same one byte and also marks the reader failed when nothing is left. On the writing side the pad is still a zero byte. The names still go through `read_name` and `write_name` with the 33-byte and 65-byte field sizes, so the cutting and zero filling of names does not change.

I also want `layout_of` to treat an unexpected `FontForm` value as the code does now. The present conditional expressions fall through to the newest sizes, so the switch leaves `kNewest` to the final return. The middle form's face offset of 12 gets a named constant. Its comment records that any face offset but 8 and 40 means the middle form, which the writer's body explains today.

No signature that callers use changes, and nothing that they receive should differ. The tests should pin down exact bytes and not only round trips, because a shared field list could have a wrong order and still read back its own output. I would check one descriptor with a different value in every field against a literal byte sequence, in both 42-byte orders. One style per form should do the same for the places of `mode` and the pad byte. A round trip through `FontFileBytes` and `FontParse` in all three forms then covers the sizes and offsets.

@@ -27,6 +27,24 @@
 constexpr size_t kTableNameBytes = 32;
 constexpr size_t kStyleFaceBytes = 33;
 constexpr size_t kStyleNameBytes = 65;
+// The middle form is told by any face offset but 8 and 40: when written, its faces start right after
+// its 12-byte header.
+constexpr uint16_t kMiddleFaceOffset = 12;
+
+// The header size of a form and the size of one record of each table; 0 for a table the form lacks.
+struct FormLayout {
+  size_t header = 0;
+  size_t face = 0, descriptor = 0, style = 0, tableName = 0;
+};
+
+constexpr FormLayout layout_of(FontForm form) {
+  switch (form) {
+    case FontForm::kOldest: return {kOldestFaceOffset, kOldestFaceBytes, kOldestDescriptorBytes, 0, 0};
+    case FontForm::kMiddle: return {kMiddleFaceOffset, kFaceBytes, kDescriptorBytes, kMiddleStyleBytes, 0};
+    case FontForm::kNewest: break;
+  }
+  return {kNewestFaceOffset, kFaceBytes, kDescriptorBytes, kStyleBytes, kTableNameBytes};
+}
 
 // Style and table-name fields stay 0 in forms that lack them, so table_at gives an empty reader
 // for them.
@@ -56,30 +74,37 @@
 
 void read_colour(base::ByteReader& r, std::array<uint8_t, 3>& c) { r.bytes(c.data(), c.size()); }
 
-// Five i32 values then eight bytes, 28 bytes in all, in the same order write_font_fields uses.
-LogFontHead read_font_fields(base::ByteReader& r) {
-  LogFontHead f;
-  f.height = r.i32();
-  f.width = r.i32();
-  f.escapement = r.i32();
-  f.orientation = r.i32();
-  f.weight = r.i32();
-  f.italic = r.u8();
-  f.underline = r.u8();
-  f.strikeOut = r.u8();
-  f.charSet = r.u8();
-  f.outPrecision = r.u8();
-  f.clipPrecision = r.u8();
-  f.quality = r.u8();
-  f.pitchAndFamily = r.u8();
-  return f;
-}
-
-void write_font_fields(base::ByteWriter& w, const LogFontHead& f) {
-  for (int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight}) w.i32(v);
-  for (uint8_t v : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality,
-                    f.pitchAndFamily})
-    w.u8(v);
+// The *_fields functions below name the fields of a record once, in stored order. Given a FieldReader
+// they fill the record, given a FieldWriter they append it.
+struct FieldReader {
+  base::ByteReader& r;
+  void u8(uint8_t& v) { r.u8(v); }
+  void i8(int8_t& v) { r.i8(v); }
+  void u16(uint16_t& v) { r.u16(v); }
+  void i32(int32_t& v) { r.i32(v); }
+  void colour(std::array<uint8_t, 3>& c) { read_colour(r, c); }
+  void name(std::string& s, size_t field) { s = read_name(r, field); }
+  void pad() { r.skip(1); }
+};
+
+struct FieldWriter {
+  base::ByteWriter& w;
+  void u8(uint8_t v) { w.u8(v); }
+  void i8(int8_t v) { w.u8(uint8_t(v)); }
+  void u16(uint16_t v) { w.u16(v); }
+  void i32(int32_t v) { w.i32(v); }
+  void colour(const std::array<uint8_t, 3>& c) { w.bytes(c.data(), c.size()); }
+  void name(std::string_view s, size_t field) { write_name(w, s, field); }
+  void pad() { w.u8(0); }
+};
+
+// Five i32 values then eight bytes, 28 bytes in all.
+template <typename Fields, typename Font>
+void font_fields(Fields& io, Font& f) {
+  for (auto* v : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight}) io.i32(*v);
+  for (auto* v : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision, &f.clipPrecision, &f.quality,
+                  &f.pitchAndFamily})
+    io.u8(*v);
 }
 
 FontDescriptor read_oldest_descriptor(base::ByteReader& r) {
@@ -103,50 +128,59 @@
   return d;
 }
 
-// The middle order puts flags first and raise before spacing; read_descriptor below reads the same
-// fields in memory order.
-FontDescriptor read_middle_descriptor(base::ByteReader& r) {
+// The 42-byte descriptor. The middle order puts flags first and raise before spacing; the newest form
+// stores the same fields in memory order.
+template <typename Fields, typename Descriptor>
+void descriptor_fields(Fields& io, Descriptor& d, FontForm form) {
+  if (form == FontForm::kMiddle) {
+    io.u8(d.flags);
+    io.u16(d.face);
+    io.colour(d.textColour);
+    io.colour(d.backColour);
+    io.i8(d.raise);
+    io.u16(d.spacing);
+    io.u16(d.style);
+    font_fields(io, d.font);
+  } else {
+    io.u16(d.face);
+    io.u16(d.spacing);
+    io.u16(d.style);
+    io.colour(d.textColour);
+    io.colour(d.backColour);
+    font_fields(io, d.font);
+    io.u8(d.flags);
+    io.i8(d.raise);
+  }
+}
+
+// The middle style stores its mode before the descriptor; the memory-order style stores it after,
+// followed by one pad byte.
+template <typename Fields, typename Style>
+void style_fields(Fields& io, Style& s, FontForm form) {
+  io.u16(s.number);
+  io.u16(s.basedOn);
+  if (form == FontForm::kMiddle) io.u8(s.mode);
+  descriptor_fields(io, s.font, form);
+  if (form != FontForm::kMiddle) {
+    io.u8(s.mode);
+    io.pad();
+  }
+  io.name(s.faceName, kStyleFaceBytes);
+  io.name(s.styleName, kStyleNameBytes);
+}
+
+FontDescriptor read_descriptor(base::ByteReader& r, FontForm form) {
+  if (form == FontForm::kOldest) return read_oldest_descriptor(r);
   FontDescriptor d;
-  d.flags = r.u8();
-  d.face = r.u16();
-  read_colour(r, d.textColour);
-  read_colour(r, d.backColour);
-  d.raise = int8_t(r.u8());
-  d.spacing = r.u16();
-  d.style = r.u16();
-  d.font = read_font_fields(r);
-  return d;
-}
-
-FontDescriptor read_descriptor(base::ByteReader& r) {
-  FontDescriptor d;
-  d.face = r.u16();
-  d.spacing = r.u16();
-  d.style = r.u16();
-  read_colour(r, d.textColour);
-  read_colour(r, d.backColour);
-  d.font = read_font_fields(r);
-  d.flags = r.u8();
-  d.raise = int8_t(r.u8());
+  FieldReader io{r};
+  descriptor_fields(io, d, form);
   return d;
 }
 
 StyleRecord read_style(base::ByteReader& r, FontForm form) {
   StyleRecord s;
-  s.number = r.u16();
-  s.basedOn = r.u16();
-  // The middle style stores its mode before the descriptor; the memory-order style stores it
-  // after, followed by one pad byte that is skipped.
-  if (form == FontForm::kMiddle) {
-    s.mode = r.u8();
-    s.font = read_middle_descriptor(r);
-  } else {
-    s.font = read_descriptor(r);
-    s.mode = r.u8();
-    r.u8();
-  }
-  s.faceName = read_name(r, kStyleFaceBytes);
-  s.styleName = read_name(r, kStyleNameBytes);
+  FieldReader io{r};
+  style_fields(io, s, form);
   return s;
 }
 
@@ -162,41 +196,17 @@
   w.bytes(d.backColour.data(), 3);
 }
 
-void write_middle_descriptor(base::ByteWriter& w, const FontDescriptor& d) {
-  w.u8(d.flags);
-  w.u16(d.face);
-  w.bytes(d.textColour.data(), 3);
-  w.bytes(d.backColour.data(), 3);
-  w.u8(uint8_t(d.raise));
-  w.u16(d.spacing);
-  w.u16(d.style);
-  write_font_fields(w, d.font);
-}
-
-void write_descriptor(base::ByteWriter& w, const FontDescriptor& d) {
-  w.u16(d.face);
-  w.u16(d.spacing);
-  w.u16(d.style);
-  w.bytes(d.textColour.data(), 3);
-  w.bytes(d.backColour.data(), 3);
-  write_font_fields(w, d.font);
-  w.u8(d.flags);
-  w.u8(uint8_t(d.raise));
+void write_descriptor(base::ByteWriter& w, const FontDescriptor& d, FontForm form) {
+  // The oldest descriptor keeps only what it can store, so spacing, style, flags, raise and most
+  // font fields are lost.
+  if (form == FontForm::kOldest) return write_oldest_descriptor(w, d);
+  FieldWriter io{w};
+  descriptor_fields(io, d, form);
 }
 
 void write_style(base::ByteWriter& w, const StyleRecord& s, FontForm form) {
-  w.u16(s.number);
-  w.u16(s.basedOn);
-  if (form == FontForm::kMiddle) {
-    w.u8(s.mode);
-    write_middle_descriptor(w, s.font);
-  } else {
-    write_descriptor(w, s.font);
-    w.u8(s.mode);
-    w.u8(0);
-  }
-  write_name(w, s.faceName, kStyleFaceBytes);
-  write_name(w, s.styleName, kStyleNameBytes);
+  FieldWriter io{w};
+  style_fields(io, s, form);
 }
 
 // Splits "Name,n" into the name and n (0 when there is no comma; the digits after the comma, as far
@@ -256,14 +266,11 @@
     fts::FtsSetError(error, fts::kFtsReadFailed);
     return nullptr;
   }
-  const size_t face_bytes = h.form == FontForm::kOldest ? kOldestFaceBytes : kFaceBytes;
-  const size_t descriptor_bytes = h.form == FontForm::kOldest ? kOldestDescriptorBytes : kDescriptorBytes;
-  // The oldest form has no styles, so its 146-byte record size is never used.
-  const size_t style_bytes = h.form == FontForm::kMiddle ? kMiddleStyleBytes : kStyleBytes;
-  auto face_table = table_at(file, h.faceOffset, h.faces, face_bytes);
-  auto descriptor_table = table_at(file, h.descriptorOffset, h.descriptors, descriptor_bytes);
-  auto style_table = table_at(file, h.styleOffset, h.styles, style_bytes);
-  auto name_table = table_at(file, h.tableNameOffset, h.tableNames, kTableNameBytes);
+  const FormLayout layout = layout_of(h.form);
+  auto face_table = table_at(file, h.faceOffset, h.faces, layout.face);
+  auto descriptor_table = table_at(file, h.descriptorOffset, h.descriptors, layout.descriptor);
+  auto style_table = table_at(file, h.styleOffset, h.styles, layout.style);
+  auto name_table = table_at(file, h.tableNameOffset, h.tableNames, layout.tableName);
   if (!face_table || !descriptor_table || !style_table || !name_table) {
     fts::FtsSetError(error, fts::kFtsReadFailed);
     return nullptr;
@@ -283,7 +290,7 @@
     };
     std::map<uint32_t, std::shared_ptr<const fts::CharTable>> tables;  // the first table of each number
     for (uint16_t i = 0; i < h.tableNames; ++i) {
-      const std::string stored = read_name(*name_table, kTableNameBytes);
+      const std::string stored = read_name(*name_table, layout.tableName);
       uint32_t number = 0;
       const std::string internal(split_suffix(stored, number));
       // A missing loader or a failed load falls back to the built-in table; only when that also
@@ -301,7 +308,7 @@
     }
     for (uint16_t i = 0; i < h.faces; ++i) {
       uint32_t number = 0;
-      std::string stored = read_name(faces, face_bytes);
+      std::string stored = read_name(faces, layout.face);
       // Only the newest form strips the suffix; other forms keep number 0, and since they have no
       // table names their faces get the built-in table.
       sheet->faces.emplace_back(h.form == FontForm::kNewest ? split_suffix(stored, number) : stored);
@@ -316,9 +323,7 @@
     // A face index beyond the faces would let drawing read past the face table: clamp it.
     const uint16_t top_face = h.faces ? uint16_t(h.faces - 1) : 0;
     for (uint16_t i = 0; i < h.descriptors; ++i) {
-      FontDescriptor d = h.form == FontForm::kOldest   ? read_oldest_descriptor(descriptors)
-                         : h.form == FontForm::kMiddle ? read_middle_descriptor(descriptors)
-                                                       : read_descriptor(descriptors);
+      FontDescriptor d = read_descriptor(descriptors, h.form);
       // Example: with 5 faces a stored face of 9 becomes 4.
       d.face = std::min(d.face, top_face);
       sheet->descriptors.push_back(d);
@@ -401,22 +406,17 @@
 std::vector<uint8_t> FontFileBytes(const FontFileContent& content, FontForm form) {
   std::vector<uint8_t> out;
   base::ByteWriter w(out);
-  // The header is 8, 12 or 40 bytes; the middle form's face offset of 12 is what a reader takes
-  // for the middle form.
-  const size_t header = form == FontForm::kOldest ? 8 : form == FontForm::kMiddle ? 12 : kNewestFaceOffset;
-  const size_t face_bytes = form == FontForm::kOldest ? kOldestFaceBytes : kFaceBytes;
-  const size_t descriptor_bytes = form == FontForm::kOldest ? kOldestDescriptorBytes : kDescriptorBytes;
-  const size_t style_bytes = form == FontForm::kMiddle ? kMiddleStyleBytes : kStyleBytes;
-  const size_t styles = form == FontForm::kOldest ? 0 : content.styles.size();
-  const size_t names = form == FontForm::kNewest ? content.tableNames.size() : 0;
-  // The middle form is told by any face offset but 8 and 40: its faces start right after its header.
-  const size_t face_offset = header;
+  const FormLayout layout = layout_of(form);
+  const size_t styles = layout.style ? content.styles.size() : 0;
+  const size_t names = layout.tableName ? content.tableNames.size() : 0;
+  // The faces start right after the header, and that offset tells a reader the form.
+  const size_t face_offset = layout.header;
   // The tables follow one another in the order faces, descriptors, styles, names. Example in the
   // newest form with 2 faces, 3 descriptors and 1 style: descriptors at 40 + 64 = 104, styles at
   // 104 + 126 = 230, names at 230 + 146 = 376.
-  const size_t descriptor_offset = face_offset + content.faces.size() * face_bytes;
-  const size_t style_offset = descriptor_offset + content.descriptors.size() * descriptor_bytes;
-  const size_t name_offset = style_offset + styles * style_bytes;
+  const size_t descriptor_offset = face_offset + content.faces.size() * layout.face;
+  const size_t style_offset = descriptor_offset + content.descriptors.size() * layout.descriptor;
+  const size_t name_offset = style_offset + styles * layout.style;
   w.u16(uint16_t(content.faces.size()));
   w.u16(uint16_t(content.descriptors.size()));
   w.u16(uint16_t(face_offset));
@@ -431,19 +431,13 @@
   }
   // In the newest form the fields end at 16, so bytes 16 to 40 are zeros; the other two headers
   // already end at their size.
-  w.pad_to(header);
-  for (const std::string& face : content.faces) write_name(w, face, face_bytes);
-  for (const FontDescriptor& d : content.descriptors) {
-    // The oldest descriptor keeps only what it can store, so spacing, style, flags, raise and most
-    // font fields are lost.
-    if (form == FontForm::kOldest) write_oldest_descriptor(w, d);
-    else if (form == FontForm::kMiddle) write_middle_descriptor(w, d);
-    else write_descriptor(w, d);
-  }
+  w.pad_to(layout.header);
+  for (const std::string& face : content.faces) write_name(w, face, layout.face);
+  for (const FontDescriptor& d : content.descriptors) write_descriptor(w, d, form);
   // The counts computed above make the oldest form write no styles and only the newest form write
   // table names.
   for (size_t i = 0; i < styles; ++i) write_style(w, content.styles[i], form);
-  for (size_t i = 0; i < names; ++i) write_name(w, content.tableNames[i], kTableNameBytes);
+  for (size_t i = 0; i < names; ++i) write_name(w, content.tableNames[i], layout.tableName);
   return out;
 }
 
